The chunk tests never skip part of a body, and they do not check the remaining byte count part-way through one. A skip that moves by the wrong amount, or a count that disagrees with the read position, would go unnoticed. Please cover skipping between fields and skipping a whole body. The remaining count should also be checked as a body is consumed and after another chunk is found.

The SHRT case finds a two-byte body, reads an Int16 and then asks for an Int32 that the body cannot supply. It checks that a is 0x1234, that b is 0 and that g_chunk.err is CHUNK_BODY_ERR. It never asks Chunk_Remaining what it thinks is left, so a count that is wrong after the find, or that drops below zero on the refused read, passes. Chunk_Skip has the same problem: it has to move the position and reduce the count of unread bytes together, and a mistake in either half stays hidden until some reader loads the wrong field.

For SHRT I put the count beside the reads that are already there. With body bytes 0x12 and 0x34, the present lines say nothing about the count. The new lines expect 2 after the find, 0 after the Int16, and still 0 after the Int32 that runs past the end. The values expected of a, b and the error code stay as they are.

Skipping gets its own test, because the SHRT body is too small to hold a gap between two fields. The GAPS body has eight bytes: an Int16, three filler bytes of 0xEE, another Int16 and one last byte. After the first Int16 and Chunk_Skip(3), the count should be 3 and the next Int16 should be 0x5678. If the skip moved only two bytes, that Int16 would read 0xEE56 instead, and if it moved the position without touching the count, Chunk_Remaining would answer 6. Checking both the value and the count separates these two mistakes.

I leave GAPS with one byte unread and then find NEXT, so a count carried over from the previous chunk shows up as something other than 2. Then I go back to GAPS and skip all eight bytes. That is a legal skip, so the error must still be CHUNK_NO_ERR and the count 0. The Int16 read after it must give 0 and record CHUNK_BODY_ERR rather than return 0x4E45, the first two letters of the NEXT chunk's type. This deliberate overrun comes last because g_chunk.err keeps the last error since Chunk_Init_Memory, and the earlier CHUNK_NO_ERR check depends on it being clean.

I considered adding a skip longer than the body and a remaining count before any find. The container's contract describes a skip only as passing over body bytes and does not say what an overlong one records, so a test would fix a behaviour I would first have to confirm. I keep to skips that fit the body. A memory block is enough here, since the values of interest are the position and the count, and Raw_Chunk with With_Preamble already builds the bytes without relying on the chunk writers.

@@ -199,10 +199,13 @@
     std::vector<uint8_t> mem = With_Preamble(w);
     Chunk_Init_Memory(&mem, 4);
     ASSERT_TRUE(Chunk_Find(Chunk_Label("SHRT"), 1));
+    EXPECT_EQ(Chunk_Remaining(), 2);
     int16_t a = 0;
     int32_t b = -1;
     Chunk_ReadInt16(a);
+    EXPECT_EQ(Chunk_Remaining(), 0);
     Chunk_ReadInt32(b);
+    EXPECT_EQ(Chunk_Remaining(), 0); // the refused read does not push it below 0
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(g_chunk.err, CHUNK_BODY_ERR);
@@ -213,6 +216,37 @@
     std::vector<uint8_t> trunc = With_Preamble(t);
     Chunk_Init_Memory(&trunc, 4);
     EXPECT_FALSE(Chunk_Find(Chunk_Label("TRNC"), 1));
+}
+
+TEST_F(Chunk, skip_and_remaining_stay_in_step) {
+    // catches: a skip that moves the position but not the count of unread body bytes (or the
+    // reverse), a count left over from the chunk found before, a read allowed after a full skip
+    a_byte_writer w;
+    Raw_Chunk(w, "GAPS", 1, 8, {0x12, 0x34, 0xEE, 0xEE, 0xEE, 0x56, 0x78, 0x9A});
+    Raw_Chunk(w, "NEXT", 1, 2, {0x55, 0x66});
+    std::vector<uint8_t> mem = With_Preamble(w);
+    Chunk_Init_Memory(&mem, 4);
+    ASSERT_TRUE(Chunk_Find(Chunk_Label("GAPS"), 1));
+    EXPECT_EQ(Chunk_Remaining(), 8);
+    int16_t v = 0;
+    Chunk_ReadInt16(v);
+    EXPECT_EQ(v, 0x1234);
+    Chunk_Skip(3);
+    EXPECT_EQ(Chunk_Remaining(), 3);
+    Chunk_ReadInt16(v);
+    EXPECT_EQ(v, 0x5678);
+    EXPECT_EQ(Chunk_Remaining(), 1);
+    ASSERT_TRUE(Chunk_Find(Chunk_Label("NEXT"), 1));
+    EXPECT_EQ(Chunk_Remaining(), 2);
+
+    // Skipping exactly the whole body is no error; reading after it is.
+    ASSERT_TRUE(Chunk_Find(Chunk_Label("GAPS"), 1));
+    Chunk_Skip(8);
+    EXPECT_EQ(Chunk_Remaining(), 0);
+    EXPECT_EQ(g_chunk.err, CHUNK_NO_ERR);
+    Chunk_ReadInt16(v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(g_chunk.err, CHUNK_BODY_ERR);
 }
 
 TEST_F(Chunk, counts_from_the_file_are_checked_before_use) {
